When a block from a design with chosen chart symbols is pasted into another design, any yarn added to the receiving palette loses its symbol and gets whatever the palette hands out. The user then has to choose it again. A yarn added this way should keep the symbol chosen for it in the block, unless a yarn already in the receiving palette uses that symbol. The symbols of yarns already there must not change. Blocks with automatic symbols should merge as they do today. A receiving design that had automatic symbols may then hold chosen ones, which are saved with it.

MergeBlockPalette gives each colour of the block an entry in the palette of `current`. When it has to create an entry, it calls `AddPaletteEntry` with the colour, the short description and the gray colour, and nothing else. A palette can also hold symbols chosen by the user, and the block's palette may have them, but this call does not pass them on. The paste command runs the clipboard block through this function, so that is where the choice is lost.

A small case shows it. Say `current` has three entries with automatic symbols 0, 1 and 2, and the block has two colours that `current` lacks, with chosen symbols 40 and 1. Today they become entries 4 and 5 with the automatic symbols 3 and 4, because automatic symbols follow the entry number. The final `CopyPalette` then gives the block those same symbols, so the 40 is gone from both palettes. With the change, entry 4 gets symbol 40. Entry 5 asks for 1, which entry 2 already holds, so it stays at 4.

The rule I want is that yarns already in the receiving design win. Their symbols are probably on charts the user has already printed, and a paste should not renumber them. `SetSymbol` alone does not ensure this, because it exchanges symbols with whichever entry holds the one requested. So I look up the holder first and leave the new entry alone when the holder's number is at most `before`, the entry count taken before the loop starts.

When the holder is another new entry, the exchange is what I want. Suppose the block's symbols are 1 and 3 with the same three entries in `current`. Entry 4 cannot have 1 and keeps 3, then entry 5 asks for 3. The holder is entry 4, which is new, so the two swap: entry 5 gets the 3 chosen for it and entry 4 takes 4. Refusing every symbol already in use would be simpler, but here it would let a symbol nobody chose block one that somebody did. An entry that has already received its own symbol is not disturbed later, as long as the block's symbols are all different. The palette guarantees that unless it has more entries than there are symbols.

I do this in one step after the colour loop, using a list of the block numbers that led to new entries. Setting the symbol right beside `AddPaletteEntry` would also be possible, but it would mix the symbol rule into the colour matching. The list also settles which symbol applies when the block repeats a colour: the second occurrence finds the entry just created, so only the first is recorded and its symbol counts. The step has to run before `CopyPalette`, because `from` refers to the block's own palette, which that call overwrites. Running it there also means the block receives the final symbols along with the numbers.

Blocks with automatic symbols need an early return. Their symbols only reflect position in the block's palette, and carrying them over could turn a design with automatic symbols into one with chosen symbols for no reason. `hasOwnSymbols` on the block's palette tells the two cases apart. When the block does have chosen symbols, the receiving palette may become one with chosen symbols too, and a save then writes them in the form the file already has for that.

Colours that match an existing entry, and colours sent to `GetClosest`, create no entry and so carry no symbol. That fits the same rule, since those yarns belong to the receiving design. Undoing a paste probably restores the palette as a whole, symbols included, but I still have to check that in the edit commands.

A test should merge a block with symbols 40 and 1 into the three-entry palette and expect 0, 1, 2, 40 and 4, in `current` and in the block alike. A second should use 1 and 3 and expect entries 4 and 5 to hold 4 and 3. A third should merge a block with automatic symbols into a design that also has them and check that `hasOwnSymbols` stays false for `current`.

@@ -2,7 +2,8 @@
  * Moves stitches between a design and a block pattern whose top-left square is (1, 1). LiftBlock
  * copies a rectangle out, DropBlock writes a block back at a chosen square, and
  * WriteWithBlockDropped streams the bytes of such a drop without changing the target.
- * MergeBlockPalette rewrites a block's palette numbers into entries of another pattern's palette.
+ * MergeBlockPalette rewrites a block's palette numbers into entries of another pattern's palette;
+ * an entry it adds there keeps the symbol chosen in the block unless an older entry has it.
  * Positions are 1-based squares, tested against a BoxRect that spans the design.
  */
 #include "editing/BlockPattern.h"
@@ -184,10 +185,42 @@
     return around;
 }
 
+namespace {
+
+// The entry of the palette marked with `symbol`, 0 when there is none.
+int entryWithSymbol(const Palette& palette, int symbol) {
+    for (int k = 1; k <= palette.GetEntriesCount(); ++k)
+        if (palette.GetSymbol(k) == symbol) return k;
+    return 0;
+}
+
+// Gives the entries of `to` after its first `before` the symbols chosen for them in `from`.
+// brought[n] is the number in `from` of the colour that became entry before + 1 + n.
+void carrySymbols(const Palette& from, const std::vector<int>& brought, Palette& to, int before) {
+    // Automatic symbols only follow the entry's number: there is no choice to carry.
+    if (!from.hasOwnSymbols()) return;
+    for (size_t n = 0; n < brought.size(); ++n) {
+        const int entry = before + 1 + static_cast<int>(n);
+        const int symbol = from.GetSymbol(brought[n]);
+        const int holder = entryWithSymbol(to, symbol);
+        if (holder == entry) continue;
+        // A yarn the design had before keeps its symbol, and the new one goes without.
+        if (holder != 0 && holder <= before) continue;
+        // The symbol is free or another new entry has it, which then takes this entry's symbol in
+        // exchange.
+        to.SetSymbol(entry, symbol);
+    }
+}
+
+}  // namespace
+
 void MergeBlockPalette(Pattern& block, Pattern& current) {
     const Palette& from = block.Pal;
     Palette& to = current.Pal;
     const int count = from.GetEntriesCount();
+    const int before = to.GetEntriesCount();
+    // The block's numbers of the colours that get a new entry, in the order they are added.
+    std::vector<int> brought;
     // map is indexed by the block's 1-based palette numbers, and slot 0 stays 0.
     std::vector<uint8_t> map(static_cast<size_t>(count) + 1, 0);
     for (int i = 1; i <= count; ++i) {
@@ -203,13 +236,16 @@
             } else {
                 to.AddPaletteEntry(colour, from.GetFlossShortDesc(i), from.entries()[i - 1].grayColor);
                 found = to.GetEntriesCount();
+                brought.push_back(i);
             }
         }
         map[static_cast<size_t>(i)] = static_cast<uint8_t>(found);
     }
+    // The block's symbols are read here, before its palette is overwritten below.
+    carrySymbols(from, brought, to, before);
     block.MapPalette(map);
-    // After remapping, the block's palette becomes a copy of current's, so its numbers read the
-    // same in both.
+    // After remapping, the block's palette becomes a copy of current's, so its numbers and symbols
+    // read the same in both.
     CopyPalette(to, block.Pal);
 }
 
